The shift benchmark times only ZT_Effect_Shift. ZT_Effect_Nshift, the plain crossfade with the cheaper interpolation, has no figure of its own, so a slowdown in it goes unnoticed and nobody can say what it saves over Shift. Please give Nshift timings in nanoseconds per sample with s = -300 at 48000 Hz: one at the processor's best level of routines, one held to SSE2, and one for the literal per-sample algorithm without the echo, using the C library's sin. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment states the scope of this benchmark: one ZT_Effect_Shift, its lower levels, the literal algorithm, and the whole graph. The other pitch shifter, ZT_Effect_Nshift, shares its base class with Shift but reads its ring with a different interpolation and runs without the output ring. A figure for Shift therefore says little about Nshift, and a regression confined to Nshift's loops would leave the existing numbers unmoved.

The cause is that the class under test is fixed in the helper. shift takes a clock but builds its effect from a literal command that names ZT_Effect_Shift, and at_level always calls BM_Shift. The literal reference is likewise one function that never sets the echo switch of Literal_Shifter. That switch defaults to true, which selects the Shift variant; setting it to false selects the Nshift one, so the reference for Nshift already exists and only has to be asked for.

I let shift take the creating command as a last parameter whose default is the present Shift text. Copying the helper for Nshift would duplicate the pipe, the two buffers, the noise input and the timed loop, and the two copies could drift until their figures were no longer comparable. I pass the whole command rather than a class name because the interpreter takes a complete text, and because an object keeps a pointer to its creating command without copying it. A string assembled in a local buffer would need care about its lifetime, while a string literal needs none. Nshift should accept the same -i, -o and -s settings, since their handlers belong to the shared base class; that the registry knows it as ZT_Effect_Nshift is very probable but still has to be confirmed by running the benchmark once.

at_level gets the same treatment: it takes the benchmark to run, with BM_Shift as the default, so BM_ShiftAvx2 and BM_ShiftSse2 keep their calls as they are. The level is a static member of ZT_Effect_Shifter, so lowering it reaches Nshift as well, and the previous value is still put back afterwards. I add only an SSE2 variant for Nshift. The AVX-512 loop is for Shift's passes, so on a processor with AVX-512 an AVX2 variant of Nshift would most likely repeat the figure of BM_Nshift under a second name.

For the reference, the body of BM_ShiftLiteralLibcSin becomes a helper named literal that takes the echo setting, and two short benchmarks call it with true and false. Passing true stores the value the member already has, so the existing reference still runs the same algorithm with s = -300. I do not add a 44100 Hz run for Nshift: the comparison wanted here is with Shift at one clock, and another clock can be added later through the same parameter.

A concrete case is a run filtered with Nshift. Today no registered name contains that text, so nothing is timed. With the change the filter selects BM_Nshift, BM_NshiftSse2 and BM_NshiftLiteralLibcSin. Similarly, a filter on Literal selects one benchmark today and two afterwards. On a machine whose best level is AVX512, BM_NshiftSse2 computes std::min(SSE2, AVX512), which is SSE2, and so really runs the lowest level; on a machine that offers only SSE2, BM_Nshift and BM_NshiftSse2 measure the same routines, just as BM_Shift and BM_ShiftSse2 already do.

The opening comment has to change as well, because it describes a single shifter. The existing names stay, and a filter on BM_Shift does not pick up the new entries, so anyone who compares saved results by name still finds the same rows. An unfiltered run takes somewhat longer, since it has three more benchmarks.

A benchmark has no assertions, and the correctness of Nshift's samples belongs to the shifters' tests. What is worth checking by hand is that the three new entries run without an error and each report per_sample, and that BM_Nshift comes out faster than its literal reference.

@@ -1,8 +1,10 @@
-// The pitch shifter's speed: one ZT_Effect_Shift with s = -300 at 48000 Hz (and 44100 Hz)
+// The pitch shifters' speed: one ZT_Effect_Shift with s = -300 at 48000 Hz (and 44100 Hz)
 // over 512-sample blocks, at the processor's level of routines and at the lower ones, beside
 // the literal per-sample algorithm with the C library's sin (the reference it must beat), in
-// nanoseconds per sample; and the effect's whole graph (six shifters, two gains per voice,
-// the dry gains, three detectors and the settling copies) in nanoseconds per frame.
+// nanoseconds per sample; one ZT_Effect_Nshift with the same s at 48000 Hz, at the
+// processor's level and at SSE2, beside the literal algorithm without the echo, likewise;
+// and the effect's whole graph (six shifters, two gains per voice, the dry gains, three
+// detectors and the settling copies) in nanoseconds per frame.
 #include "Buffer.h"
 #include "Effects/Shift.h"
 #include "Interp.h"
@@ -69,13 +71,16 @@
     }
 };
 
-void shift(benchmark::State& state, int clock) {
+// One shifter alone in a pipe. The command that makes it takes the input and the output
+// buffer; the object keeps a pointer to the text, so it must be a literal.
+void shift(benchmark::State& state, int clock,
+           const char* command = "ZT_Effect_Shift -i %o -o %o -s -300") {
     Made m;
     int answer = 0; // of "b", not used
     auto* pipe = m.make<ZT_Soundpipe>("ZT_Soundpipe -bl %i -b", block, &answer);
     auto* in = m.make<ZT_Buffer>("ZT_Buffer");
     auto* out = m.make<ZT_Buffer>("ZT_Buffer");
-    ZT_Object* e = m.make("ZT_Effect_Shift -i %o -o %o -s -300", in, out);
+    ZT_Object* e = m.make(command, in, out);
     ZT_exec("ZT_Effect %o -clock %i", e, clock);
     ZT_exec("ZT_Soundpipe %o -e", pipe, nullptr);
     Noise noise;
@@ -95,12 +100,19 @@
     shift(state, 44100);
 }
 
+// The plain crossfade with the cheaper interpolation, without the output ring.
+void BM_Nshift(benchmark::State& state) {
+    shift(state, 48000, "ZT_Effect_Nshift -i %o -o %o -s -300");
+}
+
 // The same at a lower level than the processor's: as on a processor without AVX-512, and
-// with the loops built for SSE2, as on one without AVX2.
-void at_level(benchmark::State& state, ZT_Effect_Shifter::Level level) {
+// with the loops built for SSE2, as on one without AVX2. The AVX-512 loop is Shift's alone,
+// so Nshift is tried at SSE2 only.
+void at_level(benchmark::State& state, ZT_Effect_Shifter::Level level,
+              void (*timed)(benchmark::State&) = BM_Shift) {
     const ZT_Effect_Shifter::Level before = ZT_Effect_Shifter::level;
     ZT_Effect_Shifter::level = std::min(level, ZT_Effect_Shifter::best);
-    BM_Shift(state);
+    timed(state);
     ZT_Effect_Shifter::level = before;
 }
 void BM_ShiftAvx2(benchmark::State& state) {
@@ -109,9 +121,14 @@
 void BM_ShiftSse2(benchmark::State& state) {
     at_level(state, ZT_Effect_Shifter::SSE2);
 }
-
-void BM_ShiftLiteralLibcSin(benchmark::State& state) {
+void BM_NshiftSse2(benchmark::State& state) {
+    at_level(state, ZT_Effect_Shifter::SSE2, BM_Nshift);
+}
+
+// The literal algorithm: Shift's with the echo, Nshift's without it.
+void literal(benchmark::State& state, bool echo) {
     auto l = std::make_unique<Literal_Shifter<libc_sin>>();
+    l->echo = echo;
     l->s = -300;
     std::vector<std::int32_t> in(block), out(block);
     Noise noise;
@@ -123,6 +140,13 @@
         benchmark::ClobberMemory();
     }
     per(state, "per_sample");
+}
+
+void BM_ShiftLiteralLibcSin(benchmark::State& state) {
+    literal(state, true);
+}
+void BM_NshiftLiteralLibcSin(benchmark::State& state) {
+    literal(state, false);
 }
 
 // The effect's graph in its order, with the main switch on and all six voices on.
@@ -171,4 +195,7 @@
 BENCHMARK(BM_ShiftAvx2);
 BENCHMARK(BM_ShiftSse2);
 BENCHMARK(BM_ShiftLiteralLibcSin);
+BENCHMARK(BM_Nshift);
+BENCHMARK(BM_NshiftSse2);
+BENCHMARK(BM_NshiftLiteralLibcSin);
 BENCHMARK(BM_Voices);
